The fake client can play only one kind of trouble during a hand-off: it hangs and then answers after all. A real client can also quit, crash or rebuild its consoles partway, and the hand-off tests have no way to stage that. Please add --close-after N, --die-after N and --rebuild-after N, counted like --hang-after. Closing answers the N-th message and ends normally. Dying ends with code 3, leaving that message unanswered. Rebuilding answers it, then replaces the consoles with new ones numbered on from the old. Each should leave its own line in the log when it happens.

The fake client exists so that the sending side can be tested against a window that behaves like the real one, including when it misbehaves. Today ConsoleProc offers one misbehaviour. It logs the message, counts it if it is WM_SETTEXT or WM_KEYDOWN, and sleeps for hangMs when the count equals hangAfter. After the sleep it falls through to DefWindowProcA, so even the troubled client ends up answering and its windows remain in place.

That leaves out the cases where a window handle stops being valid. A sender that finds a console and then sends it several messages relies on that handle surviving the whole sequence. If the client quits, crashes or recreates its controls in between, the next send goes to a dead handle. With the present options a test can make the sender wait, but it cannot make the handle go stale at a known point in the sequence.

I want three separate outcomes, because they differ from the sender's side. An orderly close answers the current message and then has no window. A crash never answers the current message at all. A rebuild answers, keeps the main window, and replaces the consoles, so a fresh search succeeds while an old handle does not. One general fault would blur exactly the distinctions a test needs to make.

The trigger should be the existing count, g_consoleMessages. It already covers only the two message kinds that a hand-off consists of, and it gives a repeatable position where a timer would race with the sender. I take the incremented value into a local count and compare it with each option. The new options default to -1, as hangAfter does, and the first counted message has the value 1, so none of them fires unless it is asked for.

The order inside ConsoleProc matters. The hang stays first, so its behaviour is as before, and a hang and a death at the same count combine into a client that freezes and then dies. The death comes before DefWindowProcA, because the point is that the message is never answered. Close and rebuild come after DefWindowProcA, since they destroy the window that is handling the message and the default processing should not run on a destroyed handle.

For the close, the obvious shortcut is to post WM_CLOSE to the main window, because MainProc already turns that into PostQuitMessage. I avoid it because a posted message waits behind sent ones, so a quick sender could get another message into the console before the client is gone. Calling DestroyWindow directly, before the procedure returns, means that the console no longer exists by the time the sender has its answer. PostQuitMessage then ends the message loop, and the exit is the normal one.

For the crash I use TerminateProcess with code 3. A return through the message loop would answer the message, and a normal exit would run cleanup that a crashing client does not run. Losing log output is not a concern here, because Log flushes after every line and the line that announces the death is flushed as well. Code 3 is also distinct from the 0 of an orderly end and from the 1 that main returns when there is no window.

The rebuild needs the console creation in a form that can run twice. At present main holds that loop, with the panel in a local variable. I move the loop into CreateConsoles and keep the main window and the panel in g_mainWindow and g_panel. The layout rule is unchanged: the first console hangs directly under the main window, and the others share a panel that is made when the second console needs it. Child has to come before ConsoleProc for this, so it moves up with its body unchanged.

On a rebuild the old panel has to go too, otherwise an empty panel would stay beside the new one and the window tree would no longer match the one a fresh start gives. The extra panel from otherChild is not part of the consoles, so it stays where it is. With noChildren set, or with zero consoles, there is no console to receive a message, the count never moves, and the new options simply have no effect.

Numbering in the log needs a decision. If new consoles took over the old numbers, a test could not tell whether a message reached the old console or its replacement. So I set the old entries in g_consoles to nullptr and append the new handles behind them. A console that receives a message has a non-null handle, so a cleared entry never matches it, even if the system were to reuse a handle value. With three consoles, the replacements are therefore 4, 5 and 6.

Destroying and creating windows sends messages to ConsoleProc itself, such as WM_DESTROY and WM_CREATE. With g_ready still true these would land in the log as if the sender had caused them. Clearing g_ready during the teardown sends them straight to DefWindowProcA. The rebuild sets it again once the new consoles exist, while the close leaves it cleared because nothing more is expected.

Each new fault also writes a line of its own: "client closed", "client died" or "consoles rebuilt". Without that, a test with N set higher than the number of messages actually sent would pass without the fault ever happening. These lines appear only when one of the new options fires, so the log of a run that uses the existing options keeps its content.

Take one console, --rebuild-after 2, and a sender that sends a WM_SETTEXT with "abc" and then a WM_KEYDOWN with wParam 13 and lParam 0. Under the present code ParseOptions rejects --rebuild-after as an unknown argument and returns false. Under the new code the log reads "console1 settext abc", "console1 keydown 13 0" and "consoles rebuilt", and a following "def" sent to the newly found console gives "console2 settext def". With --die-after 2 instead, the keydown line is followed by "client died" and the process ends with code 3.

A test should pin down those log sequences, the two exit codes, and that a send to the old handle fails after a close or a rebuild. It should also check under Wine that the sender still receives the answer to the N-th message when the console is destroyed before its procedure returns. I expect that to hold, since the message has already been taken from the queue by then, but it is the one assumption here that rests on the platform. The new numbers go through std::atoi like the existing ones, so a value that is not a number becomes 0 and never fires, and the missing log line is what exposes such a typo.

@@ -3,9 +3,16 @@
 // own by that name), which log every message they get once the window is ready.
 //
 // hublane-fakedonkey.exe --log FILE --ready FILE [--title TEXT] [--consoles N] [--other-child]
-//                        [--no-children] [--hang-after N] [--hang-ms MS] [--lifetime-ms MS]
+//                        [--no-children] [--hang-after N] [--hang-ms MS] [--close-after N]
+//                        [--die-after N] [--rebuild-after N] [--lifetime-ms MS]
 // The first console is a child of the main window; further ones sit inside a panel (grandchildren).
 // --hang-after N stops answering after the N-th message to a console for --hang-ms (30 s).
+// --close-after N answers the N-th message, then destroys the main window and ends with code 0.
+// --die-after N ends the process with code 3, leaving the N-th message unanswered.
+// --rebuild-after N answers the N-th message, then replaces the consoles with new ones, which are
+// numbered on from the old ones.
+// The last three log a line of their own ("client closed", "client died", "consoles rebuilt"); the
+// messages that destroying and making the windows causes are not logged.
 // The program ends by itself after --lifetime-ms (60 s).
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -29,6 +36,9 @@
     bool noChildren = false;
     int hangAfter = -1;
     int hangMs = 30000;
+    int closeAfter = -1;
+    int dieAfter = -1;
+    int rebuildAfter = -1;
     int lifetimeMs = 60000;
 };
 
@@ -36,7 +46,9 @@
 FILE* g_log = nullptr;
 bool g_ready = false;
 int g_consoleMessages = 0;
-std::vector<HWND> g_consoles;
+HWND g_mainWindow = nullptr;
+HWND g_panel = nullptr;  // holds the second and further consoles
+std::vector<HWND> g_consoles;  // by number; nullptr for one that a rebuild has destroyed
 
 int ConsoleNumber(HWND window) {
     for (std::size_t i = 0; i < g_consoles.size(); ++i) {
@@ -63,11 +75,69 @@
     std::fflush(g_log);
 }
 
+void LogEvent(const char* event) {
+    std::fprintf(g_log, "%s\n", event);
+    std::fflush(g_log);
+}
+
+HWND Child(const char* className, HWND parent) {
+    return CreateWindowA(className, "", WS_CHILD, 0, 0, 10, 10, parent, nullptr, GetModuleHandleA(nullptr),
+                         nullptr);
+}
+
+void CreateConsoles() {
+    for (int i = 0; i < g_options.consoles; ++i) {
+        if (i > 0 && g_panel == nullptr) {
+            g_panel = Child("HublaneFakePanel", g_mainWindow);
+        }
+        g_consoles.push_back(Child("RICHEDIT", i == 0 ? g_mainWindow : g_panel));
+    }
+}
+
+// The old consoles keep their places in g_consoles, so that no number in the log is given twice.
+void RebuildConsoles() {
+    g_ready = false;
+    for (HWND& console : g_consoles) {
+        DestroyWindow(console);
+        console = nullptr;
+    }
+    if (g_panel != nullptr) {
+        DestroyWindow(g_panel);
+        g_panel = nullptr;
+    }
+    CreateConsoles();
+    g_ready = true;
+    LogEvent("consoles rebuilt");
+}
+
+// Destroys the window at once: a posted WM_CLOSE would let further sent messages in first.
+void CloseClient() {
+    g_ready = false;
+    DestroyWindow(g_mainWindow);
+    LogEvent("client closed");
+    PostQuitMessage(0);
+}
+
 LRESULT CALLBACK ConsoleProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (g_ready) {
         Log(window, message, wParam, lParam);
-        if ((message == WM_SETTEXT || message == WM_KEYDOWN) && ++g_consoleMessages == g_options.hangAfter) {
-            Sleep(static_cast<DWORD>(g_options.hangMs));
+        if (message == WM_SETTEXT || message == WM_KEYDOWN) {
+            const int count = ++g_consoleMessages;
+            if (count == g_options.hangAfter) {
+                Sleep(static_cast<DWORD>(g_options.hangMs));
+            }
+            if (count == g_options.dieAfter) {
+                LogEvent("client died");
+                TerminateProcess(GetCurrentProcess(), 3);
+            }
+            // The window is gone after a close or a rebuild, so the default handling comes first.
+            const LRESULT result = DefWindowProcA(window, message, wParam, lParam);
+            if (count == g_options.closeAfter) {
+                CloseClient();
+            } else if (count == g_options.rebuildAfter) {
+                RebuildConsoles();
+            }
+            return result;
         }
     }
     return DefWindowProcA(window, message, wParam, lParam);
@@ -87,11 +157,6 @@
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.lpszClassName = name;
     return RegisterClassA(&wc) != 0;
-}
-
-HWND Child(const char* className, HWND parent) {
-    return CreateWindowA(className, "", WS_CHILD, 0, 0, 10, 10, parent, nullptr, GetModuleHandleA(nullptr),
-                         nullptr);
 }
 
 bool ParseOptions(int argc, char** argv) {
@@ -118,6 +183,12 @@
             g_options.hangMs = std::atoi(argv[++i]);
         } else if (arg == "--lifetime-ms") {
             g_options.lifetimeMs = std::atoi(argv[++i]);
+        } else if (arg == "--close-after") {
+            g_options.closeAfter = std::atoi(argv[++i]);
+        } else if (arg == "--die-after") {
+            g_options.dieAfter = std::atoi(argv[++i]);
+        } else if (arg == "--rebuild-after") {
+            g_options.rebuildAfter = std::atoi(argv[++i]);
         } else {
             return false;
         }
@@ -144,17 +215,12 @@
         std::fprintf(stderr, "fakedonkey: no window\n");
         return 1;
     }
+    g_mainWindow = main;
     if (!g_options.noChildren) {
         if (g_options.otherChild) {
             Child("HublaneFakePanel", main);
         }
-        HWND panel = nullptr;
-        for (int i = 0; i < g_options.consoles; ++i) {
-            if (i > 0 && panel == nullptr) {
-                panel = Child("HublaneFakePanel", main);
-            }
-            g_consoles.push_back(Child("RICHEDIT", i == 0 ? main : panel));
-        }
+        CreateConsoles();
         if (g_options.consoles == 0 && !g_options.otherChild) {
             Child("HublaneFakePanel", main);
         }
